The synthesiser tests judge a recipe's length and its errors by rendering it. The program can also give a recipe's length without rendering, and the sound bank can measure a sound, plan a piece of music and let go of rendered music, but no test covers any of that. A length that drifts from the rendered sound, or a bad recipe that passes when only measured, would go unnoticed. Please cover these: measured lengths and refusals agree with rendering, measuring and planning leave the samples unmade, and releasing music spares kept pieces and sound effects.

The two length tests compare `pcm.samples.size()` with `samplesFor(c.seconds)`, and both do so on a `Pcm` that has already been rendered. That pins the length of the output, but it says nothing about `soundSeconds`, which returns a recipe's length without making samples. `SoundBank::seconds` and `SoundBank::check` offer the same service for a file. If the measured length went wrong, these tests would still pass.

The interface makes definite promises here. `soundSeconds` reads and checks a recipe as `renderSound` does, `plan` is made once and kept, and `releaseMusic` drops the rendered music that its `keep` callback does not claim while sound effects stay. Each promise can be checked from outside through return values, addresses and the `rendered` and `planned` queries, so I need no access to the bank's private entries.

For the lengths I reuse the tables that the effect and music length tests already walk. Each row carries the expected length in `c.seconds`, so one more expectation per loop puts every row through `soundSeconds` too. A separate table would repeat the same recipes and could fall out of step with the first one. Comparing with `c.seconds` rather than `pcm.seconds()` also means that a mistake common to both functions cannot hide itself.

The comparison needs a tolerance. A measured length may be the exact sum of the recipe's times, or it may be a whole number of samples divided by `kSynthRate`, and the interface does not say which. These two differ by at most half a sample when the count is rounded to the nearest one. A margin of `1.0 / kSynthRate`, about 23 microseconds, accepts either answer and still rejects a length that is wrong by any audible amount.

For the errors I add to the handler that already checks a refused recipe's file, place and message. Once rendering has thrown `e`, I measure the same recipe and compare the two `what()` texts. `LoadError` builds that text from the file, the place and the message, so a single string comparison covers all three. It is also stricter than searching for `c.message`, which is only a part of the message.

The opposite fault needs care as well: measuring might accept what rendering refuses. So the inner `try` has its own `ADD_FAILURE` after the call, naming the recipe. Without it, a `soundSeconds` that skipped a check would return a number, and the test would pass silently. The inner handler names its exception `measured`, which keeps `e` available for the comparison.

The track with too many notes deserves the same treatment, because that refusal is meant to come before any expensive work. Measuring and planning are the calls most likely to happen ahead of rendering, so both must throw `LoadError` for that recipe. I ask only for the exception type there, since the exact place is already pinned for `renderSound` just above.

For the bank, the first new test writes an effect and a tune, then asks for their lengths and whether they are music. The effect holds for 0.1 s and releases for 0.2 s, so its length is 0.3 s, or 13230 samples. The tune has four beats at 120 bpm, which is 2 s or 88200 samples, and its release of 1 s must not count because it rings into the loop. A bank that added the release would report 3 s and fail.

The same test then checks that `rendered` is still false for both files, although `seconds` and `music` have been called on them. That is the point of measuring: a run that never plays anything should not pay for samples. After `get`, `rendered` has to turn true, and the length and the kind must stay what they were before. The bank may answer from another source once the samples exist, so I check both sides of that step.

The second new test covers plans. Before the first request `planned` is false. Afterwards it is true while `rendered` remains false, because a plan keeps no samples. Asking again must return the same pointer, which shows that the plan was kept rather than made afresh. I compare the `shared_ptr` values inside `EXPECT_TRUE`, since `MusicPlan` is only declared in the header and a test macro that tried to print the object behind the pointer might not compile.

A plan is handed out as a `shared_ptr`, so a stream has to survive the bank forgetting it. I therefore call `clear()` while the test still holds the plan, and only then stream from it. The tune is four beats at 240 bpm, which is 1 s or 44100 samples, and what the stream gives must equal the rendered samples exactly. The test ends by asking for the plan of a sound effect, which must be refused with a `LoadError`.

The third new test renders two pieces and one effect, then calls `releaseMusic` with a `keep` that recognises one piece by address. That piece must still be rendered at the same address, the effect must remain, and the other piece must be gone. Asking for the released piece again has to give the right samples. I do not compare the new address with the old one, because an allocator is free to reuse it. A second call that keeps nothing must release the first piece as well, and still leave the effect.

The error test of the bank already shows that `get` names the asset and the place. I repeat this for `check`, which simply calls `seconds`, using a second bank. With the same bank, the fault might come from a failure stored by `get`, and the test would then prove little about measuring. The missing file and the path outside the root also go through `check`, next to the existing checks on `get`.

Two things I leave out on purpose. I do not fix what `soundSeconds` gives for a piece whose `loopEnd` lies before its last note, because the interface speaks only of the recipe's length, and that should be settled before a test holds it in place. I also do not assert whether a plan survives `releaseMusic`, as that probably depends on how the bank replaces its entry. The summary comment at the top of the tests should mention measuring, planning and releasing, so that it still describes what follows.

@@ -5,6 +5,8 @@
  * result with the small helpers at the top, while the music tests also compare it with checksums,
  * with a stream that makes the samples as they are read, and with rendering in slices. The
  * SoundBank tests add files and caching, and the last test renders the recipes in assets/sounds.
+ * Lengths and errors are also asked of soundSeconds(), which makes no samples, and the bank is
+ * checked for measuring and planning without rendering and for letting go of music.
  */
 #include "platform/audio/synth.h"
 
@@ -106,6 +108,9 @@
     EXPECT_EQ(pcm.samples.size(), samplesFor(c.seconds)) << c.name;
     EXPECT_FALSE(pcm.isMusic) << c.name;
     EXPECT_EQ(pcm.sampleRate, kSynthRate) << c.name;
+    // Measured without rendering, it has the same length, give or take rounding to a sample.
+    EXPECT_NEAR(soundSeconds(Json::parse(c.recipe), "test.json"), c.seconds, 1.0 / kSynthRate)
+        << c.name;
   }
 }
 
@@ -144,6 +149,9 @@
     // With no loop points in the recipe the whole piece is the loop.
     EXPECT_EQ(pcm.loopStart, 0u) << c.name;
     EXPECT_EQ(pcm.loopEnd, pcm.samples.size()) << c.name;
+    // Measuring has to leave out a release past the end just as rendering does.
+    EXPECT_NEAR(soundSeconds(Json::parse(c.recipe), "test.json"), c.seconds, 1.0 / kSynthRate)
+        << c.name;
   }
 }
 
@@ -602,6 +610,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.recipe << "\n  expected the message to mention: " << c.message
           << "\n  got: " << e.what();
+      // Measuring makes the same checks as rendering, so it must refuse the recipe in the same
+      // words: what() holds the file, the place and the message.
+      try {
+        soundSeconds(Json::parse(c.recipe), "assets/sounds/bad.json");
+        ADD_FAILURE() << c.recipe << "\n  was refused by rendering but could be measured";
+      } catch (const LoadError& measured) {
+        EXPECT_STREQ(measured.what(), e.what()) << c.recipe;
+      }
     }
   }
 }
@@ -622,6 +638,9 @@
     // The place tells this apart from the limit on length, which is reported at /tracks.
     EXPECT_EQ(e.place(), "/tracks/0/notes") << e.what();
   }
+  // Measuring and planning can come before any rendering, so they must not let it through either.
+  EXPECT_THROW(soundSeconds(recipe, "assets/sounds/bad.json"), LoadError);
+  EXPECT_THROW(planMusic(recipe, "assets/sounds/bad.json"), LoadError);
 }
 
 // Gives each test an asset root of its own on disk, with the sounds folder already made, and
@@ -660,6 +679,85 @@
   // The new length of 0.3 s shows that the file was read again, not only rendered again from a
   // kept recipe.
   EXPECT_EQ(bank.get("sounds/beep.json").samples.size(), samplesFor(0.3));
+}
+
+TEST_F(SoundBankTest, MeasuringDoesNotRender) {
+  write("sounds/beep.json",
+        R"({"wave": "square", "pitch": "C5", "duration": 0.1, "release": 0.2})");
+  write("sounds/tune.json", R"({"tempo": 120, "tracks": [
+      {"instrument": {"wave": "square", "release": 1}, "notes": ["C4 E4 G4:2"]}]})");
+  AssetRoot assets(dir_.string());
+  SoundBank bank(assets);
+  const double oneSample = 1.0 / kSynthRate;
+  // The effect's release counts: 0.1 + 0.2. The tune's does not: four beats at 120 bpm are 2 s,
+  // and the release rings on into the loop.
+  EXPECT_NEAR(bank.seconds("sounds/beep.json"), 0.3, oneSample);
+  EXPECT_FALSE(bank.music("sounds/beep.json"));
+  EXPECT_NEAR(bank.seconds("sounds/tune.json"), 2.0, oneSample);
+  EXPECT_TRUE(bank.music("sounds/tune.json"));
+  for (const char* rel : {"sounds/beep.json", "sounds/tune.json"}) {
+    EXPECT_FALSE(bank.rendered(rel)) << rel << " was rendered to be measured";
+    const double measured = bank.seconds(rel);
+    const Pcm& pcm = bank.get(rel);
+    EXPECT_TRUE(bank.rendered(rel)) << rel;
+    // The samples bear the measurement out, and the bank's answers do not change once it has them.
+    EXPECT_NEAR(pcm.seconds(), measured, oneSample) << rel;
+    EXPECT_NEAR(bank.seconds(rel), measured, oneSample) << rel;
+    EXPECT_EQ(bank.music(rel), pcm.isMusic) << rel;
+  }
+}
+
+TEST_F(SoundBankTest, APlanIsMadeOnceAndCanOutliveTheBanksEntry) {
+  const std::string tune = R"({"tempo": 240, "loopStart": 1, "tracks": [
+      {"instrument": {"wave": "triangle", "release": 0.2}, "notes": ["C4 E4 G4 C5"]}]})";
+  write("sounds/tune.json", tune);
+  write("sounds/beep.json", R"({"wave": "square", "pitch": "C5", "duration": 0.1})");
+  AssetRoot assets(dir_.string());
+  SoundBank bank(assets);
+  EXPECT_FALSE(bank.planned("sounds/tune.json"));
+  const std::shared_ptr<const MusicPlan> plan = bank.plan("sounds/tune.json");
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_TRUE(bank.planned("sounds/tune.json"));
+  // A plan keeps no samples, so making one does not count as rendering.
+  EXPECT_FALSE(bank.rendered("sounds/tune.json"));
+  EXPECT_TRUE(bank.plan("sounds/tune.json") == plan) << "the plan was made again";
+  // The bank forgets the plan, but whoever holds it can still play all of it.
+  bank.clear();
+  EXPECT_FALSE(bank.planned("sounds/tune.json"));
+  const Pcm whole = render(tune);
+  MusicStream stream(plan);
+  std::vector<int16_t> heard(whole.samples.size());
+  EXPECT_EQ(stream.read(heard.data(), heard.size(), false), whole.samples.size());
+  EXPECT_TRUE(heard == whole.samples);
+  // Only music can be planned.
+  EXPECT_THROW(bank.plan("sounds/beep.json"), LoadError);
+}
+
+TEST_F(SoundBankTest, ReleasingMusicSparesKeptPiecesAndEffects) {
+  const std::string over = R"({"tempo": 240, "tracks": [
+      {"instrument": {"wave": "sine"}, "notes": ["A4 E4"]}]})";
+  write("sounds/over.json", over);
+  write("sounds/playing.json", R"({"tempo": 240, "tracks": [
+      {"instrument": {"wave": "square"}, "notes": ["C4 G4"]}]})");
+  write("sounds/beep.json", R"({"wave": "square", "pitch": "C5", "duration": 0.1})");
+  AssetRoot assets(dir_.string());
+  SoundBank bank(assets);
+  const Pcm* playing = &bank.get("sounds/playing.json");
+  bank.get("sounds/over.json");
+  bank.get("sounds/beep.json");
+  // A player knows the piece it is playing by the address that get() gave it.
+  bank.releaseMusic([playing](const Pcm& pcm) { return &pcm == playing; });
+  EXPECT_TRUE(bank.rendered("sounds/playing.json"));
+  EXPECT_EQ(&bank.get("sounds/playing.json"), playing);
+  EXPECT_TRUE(bank.rendered("sounds/beep.json"));
+  EXPECT_FALSE(bank.rendered("sounds/over.json"));
+  // A released piece is rendered again when it is asked for.
+  EXPECT_TRUE(bank.get("sounds/over.json").samples == render(over).samples);
+  // With nothing kept all the music goes, and the effect still stays.
+  bank.releaseMusic([](const Pcm&) { return false; });
+  EXPECT_FALSE(bank.rendered("sounds/playing.json"));
+  EXPECT_FALSE(bank.rendered("sounds/over.json"));
+  EXPECT_TRUE(bank.rendered("sounds/beep.json"));
 }
 
 TEST_F(SoundBankTest, MusicRenderedInSlicesIsTheSameAsInOneGo) {
@@ -708,10 +806,21 @@
     EXPECT_EQ(e.file(), "assets/sounds/bad.json");
     EXPECT_EQ(e.place(), "/duration");
   }
+  // A second bank, so that the fault is found by measuring and not remembered from get().
+  SoundBank measuring(assets);
+  try {
+    measuring.check("sounds/bad.json");
+    ADD_FAILURE() << "a bad recipe was measured";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), "assets/sounds/bad.json");
+    EXPECT_EQ(e.place(), "/duration");
+  }
   // A file that is not there and a path that climbs out of the root both end in a LoadError, the
   // same type as a bad recipe, so a caller needs one handler.
   EXPECT_THROW(bank.get("sounds/missing.json"), LoadError);
   EXPECT_THROW(bank.get("../secret.json"), LoadError);
+  EXPECT_THROW(measuring.check("sounds/missing.json"), LoadError);
+  EXPECT_THROW(measuring.check("../secret.json"), LoadError);
 }
 
 // The game's own sounds: each one renders, fits its role and leaves headroom.
